On a workstation that polls under its own name, a refusal of one of the poll's tables is remembered badly. While the cancellations or the read-aloud setting are refused, every poll sends the combined statement again, though it should rest for a check-in period. If the audience patterns were refused as well and are later allowed, the workstation goes on showing alerts meant for others and still reports the patterns as unreadable. An unrelated failure also wipes the list of unreadable tables. Each refusal should rest for its period, end once the table can be read, and survive unrelated failures.

The store keeps two refusal timers that matter here. `m_newerRefusedAt` records that the statement carrying the cancellations and the read-aloud setting was refused, and `m_audiencesRefusedAt` records the same for the audience patterns. The header says that a refused statement is tried again a check-in period later, and that period is `site::kCheckInSeconds`, 60 seconds, against a poll every 15 seconds. `readAlerts` does not follow that rule in all cases.

The first fault is in the condition that decides whether to send `audiencePollStatement()`. The flag `audiences` looks at the host name and at `m_audiencesRefusedAt`, but not at `m_newerRefusedAt`. The audience statement asks for everything the newer statement asks for plus the patterns, so a missing right on the cancellations refuses both. The refusal is then recorded only on the newer statement's timer, which this condition never reads.

Take an account that may read `alertpatterns` but not the cancellations, with polls at 0, 15, 30, 45 and 60 seconds. At 0 the audience statement is refused, the probe of `alertpatterns` succeeds, and `readAllAlerts` starts `m_newerRefusedAt`. At 15 the present code sends the audience statement again, is refused again and probes again before it falls back. The same happens at 30 and 45. That makes six statements whose outcome is already known, from every such workstation in every minute.

With the new condition, the poll at 15 seconds finds about 15000 milliseconds on `m_newerRefusedAt`, which is below 60000, so it skips the combined statement and its probe. It goes straight to `readAllAlerts`, and if alerts are live it reads the patterns apart. The workstation still judges its own alerts by its name, and the six useless statements are gone.

The second fault is worse because it does not heal. When the audience statement is refused and the probe of `alertpatterns` succeeds, the present code does nothing with that success. If an earlier poll had started `m_audiencesRefusedAt`, the timer stays valid. The later call of `readPatterns` requires the timer to be invalid, so it is skipped, although the probe has just shown that the table can be read.

Suppose both `alertpatterns` and the cancellations are denied at 0 seconds, and the right on `alertpatterns` is granted at 30. At 75 both timers are past 60 seconds. The present code sends the audience statement, is refused for the cancellations, and sees its probe succeed. It leaves `m_audiencesRefusedAt` valid and `m_patternsForbidden` true. The alerts keep empty patterns, which stand for everyone, so the workstation shows alerts meant for other audiences. Each later poll repeats this for as long as the cancellations stay denied.

Under the new lines the successful probe at 75 invalidates the timer and clears `m_patternsForbidden`. The patterns are then read apart in that same poll if any alert is live. `readPatterns` does the same when its own statement succeeds. That matters because the two timers can fall out of step: the patterns may be due again while the newer statement is still resting, and then no probe is sent.

This is why I separate two questions that `audiences` mixes today. The first is whether the patterns are worth asking for at all, which depends on the host name and their own timer. The second is whether they can travel in the combined statement, which also needs the newer statement to be due. The local `patternsDue` answers the first, and a refused probe sets it to false so that the same poll does not ask a third time. The fallback then tests `patternsDue` instead of the timer's validity, because an expired timer is still valid and so says the wrong thing there.

A simpler idea would be to start `m_audiencesRefusedAt` on any refusal of the combined statement. That would stop the repeated sending, but the patterns would then count as refused when only the cancellations are, and the workstation would show everyone's alerts for a minute at a time. The refusals have different causes, so they keep separate timers.

The third fault concerns what is forgotten. In both `readAlerts` and `readAllAlerts` the branch for a statement that was not refused also covers one that failed for another reason, such as a lost server. That branch invalidates the timers and clears `m_unreadable`, although such a failure says nothing about which tables may be read. The header says that the check-in reports this list, so a check-in after such a poll would wrongly say that nothing is missing. I make the forgetting depend on `statementRan`. Retrying is not delayed by this, because a timer that has run out stays run out and the next poll tries again.

A lock wait needs the same care. Today a combined statement that waited too long clears `m_audiencesRefusedAt` and `m_patternsForbidden` without having run. Under the new lines it clears nothing, yet the fallback still follows, and the patterns are still read apart because `patternsDue` remains true. A statement that failed in any other way is still returned as the poll's snapshot, as it is now.

The name `alertpatterns` in `m_unreadable` needs attention too. At present it is appended when forbidden and not already there, but nothing in that place takes it out. While the newer statement rests, the rest of the list is probably left as it was, so the name would linger after the patterns became readable. Removing the name and appending it again only while `m_patternsForbidden` holds keeps the list true after every poll. The name also stays at the end, behind whatever the newer statement's own check put there.

The condition "not refused, or refused at least a check-in period ago" is written out three times, once of them inverted for the presentations. Since the cause of the first fault is that one of these conditions left out a timer, I put the rule into a small helper, `dueAgain`, and use it for all the timers. The presentations behave exactly as before: their early return on a valid timer below the period is the negation of the helper. No new include should be needed, because the class's header already includes `QElapsedTimer`.

One effect is worth stating. After the right on the cancellations is granted, a named workstation may now take up to a check-in period to use the combined statement again, where today it does so on the next poll. That is what the header promises and what a workstation without a name already does. Tests should pin down three cases, all with a host name set. With the cancellations denied, a second poll inside the period should still filter by audience without sending the combined statement. With both denied and the patterns granted later, filtering should return after the period and `unreadable()` should drop `alertpatterns`. With a refusal on record, a poll that fails for an unrelated reason should leave `unreadable()` as it was.

@@ -169,6 +169,13 @@
     return s;
 }
 
+// Whether a statement last refused at that time may be sent again: at once when it is not known to
+// be refused (an invalid timer), else a check-in period later, so that a table or a right that is
+// not there costs the polls in between nothing.
+bool dueAgain(const QElapsedTimer& refusedAt) {
+    return !refusedAt.isValid() || refusedAt.elapsed() >= qint64(site::kCheckInSeconds) * 1000;
+}
+
 // Which of the newer statement's tables this account cannot read, each asked on its own.
 QStringList unreadableTables(Connection& conn) {
     QStringList out;
@@ -246,57 +253,62 @@
 }
 
 PollSnapshot TrayStore::readAlerts(Connection& conn) {
-    const bool audiences =
-        !m_hostName.isEmpty() &&
-        (!m_audiencesRefusedAt.isValid() || m_audiencesRefusedAt.elapsed() >= qint64(site::kCheckInSeconds) * 1000);
+    // Whether this poll asks for the patterns at all; where a table before them is known to be
+    // refused, the statement that carries both is not sent and they are read apart.
+    bool patternsDue = !m_hostName.isEmpty() && dueAgain(m_audiencesRefusedAt);
     std::optional<PollSnapshot> s;
-    if (audiences) {
+    if (patternsDue && dueAgain(m_newerRefusedAt)) {
         PollSnapshot withPatterns = readWith(conn, audiencePollStatement(), true);
         const bool refused =
             !withPatterns.statementRan && withPatterns.skipped && refusedForTables(*withPatterns.skipped);
-        if (!refused) {
+        // A lock on a table of the statement: read again as before audiences.
+        const bool waited =
+            !withPatterns.statementRan && withPatterns.skipped && dberror::waitRanOut(*withPatterns.skipped);
+        // Only a statement that ran shows that every table of it can be read; one that failed for
+        // another reason leaves what is known of them as it was.
+        if (withPatterns.statementRan) {
             m_audiencesRefusedAt.invalidate();
             m_patternsForbidden = false;
-            // A lock on a table of the statement: read again as before audiences, as today.
-            const bool waited =
-                !withPatterns.statementRan && withPatterns.skipped && dberror::waitRanOut(*withPatterns.skipped);
-            if (!waited) {
-                m_newerRefusedAt.invalidate();
-                m_unreadable.clear();
-                s = std::move(withPatterns);
-            }
-        } else {
+            m_newerRefusedAt.invalidate();
+            m_unreadable.clear();
+        }
+        if (refused) {
             // Refused for the patterns (a database from before audiences, an account not allowed
             // them) or for a table before them: only a forbidden table of patterns is a fault.
             try {
                 conn.select(bounded(QStringLiteral("SELECT 1 FROM alertpatterns LIMIT 0")));
+                // Not the patterns: an earlier refusal of theirs is over.
+                m_audiencesRefusedAt.invalidate();
+                m_patternsForbidden = false;
             } catch (const Failure& f) {
                 if (refusedForTables(f)) {
                     m_audiencesRefusedAt.start();
                     m_patternsForbidden = f.number() == code::PermissionDenied;
+                    patternsDue = false;
                 }
             }
+        } else if (!waited) {
+            s = std::move(withPatterns);
         }
     }
     if (!s) {
         s = readAllAlerts(conn);
-        // The newer statement refused for a table before the patterns: they are read apart.
-        if (audiences && !m_audiencesRefusedAt.isValid() && s->statementRan && !s->alerts.isEmpty())
-            readPatterns(conn, *s);
+        // Read without the patterns, for a table before them or for a lock: they are read apart.
+        if (patternsDue && s->statementRan && !s->alerts.isEmpty()) readPatterns(conn, *s);
     }
     if (!m_hostName.isEmpty())
         s->alerts.erase(std::remove_if(s->alerts.begin(), s->alerts.end(),
                                        [&](const PolledAlert& a) { return !reaches(a.patterns, m_hostName); }),
                         s->alerts.end());
-    if (m_patternsForbidden && !m_unreadable.contains(QStringLiteral("alertpatterns")))
-        m_unreadable << QStringLiteral("alertpatterns");
+    // Said for as long as the patterns are forbidden, and no longer.
+    m_unreadable.removeAll(QStringLiteral("alertpatterns"));
+    if (m_patternsForbidden) m_unreadable << QStringLiteral("alertpatterns");
     if (s->statementRan && !s->alerts.isEmpty()) readPresentations(conn, *s);
     return std::move(*s);
 }
 
 void TrayStore::readPresentations(Connection& conn, PollSnapshot& s) {
-    if (m_presentationsRefusedAt.isValid() && m_presentationsRefusedAt.elapsed() < qint64(site::kCheckInSeconds) * 1000)
-        return;
+    if (!dueAgain(m_presentationsRefusedAt)) return;
     std::map<AlertKey, AlertPresentation> found;
     try {
         conn.forEach(bounded(AlertPresentations::liveStatement()), {}, [&](const QSqlRecord& row) {
@@ -323,6 +335,9 @@
             patterns[{row.value(0).toLongLong(), row.value(1).toDate(), row.value(2).toTime()}]
                 << row.value(3).toString();
         });
+        // Read, so that an earlier refusal is over.
+        m_audiencesRefusedAt.invalidate();
+        m_patternsForbidden = false;
     } catch (const Failure& f) {
         // Without the patterns every alert stays: the workstation is told more, never less.
         if (refusedForTables(f)) {
@@ -338,8 +353,7 @@
 }
 
 PollSnapshot TrayStore::readAllAlerts(Connection& conn) {
-    const bool tryNewer =
-        !m_newerRefusedAt.isValid() || m_newerRefusedAt.elapsed() >= qint64(site::kCheckInSeconds) * 1000;
+    const bool tryNewer = dueAgain(m_newerRefusedAt);
     bool readApart = true;
     if (tryNewer) {
         PollSnapshot s = readWith(conn, pollStatement(), true);
@@ -348,8 +362,12 @@
         // backup) must not keep the alerts from showing: they are read again without it.
         const bool waited = !s.statementRan && s.skipped && dberror::waitRanOut(*s.skipped);
         if (!refused && !waited) {
-            m_newerRefusedAt.invalidate();
-            m_unreadable.clear();
+            // A failure of another kind says nothing about the tables: an earlier refusal stands
+            // until the statement has run.
+            if (s.statementRan) {
+                m_newerRefusedAt.invalidate();
+                m_unreadable.clear();
+            }
             return s;
         }
         if (refused) {
